The start-up tests repeat their set-up by hand and undo it only in the last lines of the body. When an ASSERT fails part-way, SDL keeps running and any frame hook still refers to variables of a test that has returned, so one failure can spoil later tests. The failed-start test also leaves SDL_VIDEODRIVER empty when it was unset before. Each test that configures the platform should leave no hook and no running SDL behind, however it ends, and the environment should be put back exactly. Failing command-line cases should show the command line they tried. No existing check may be lost.

The tests here drive process-wide state: the platform layer with its frame hook and script, SDL itself, and in one case an environment variable. The pacing test and the screen-state test both configure the platform, build a game, call SDL_Init, open the display, and finally call platform::SetFrameHook(nullptr) and platform::Quit(). That closing pair stands at the very end of the body, so it runs only when the test gets that far.

The cause of the problem is how the ASSERT macros work: a failed one returns from the test function at once. Take the pacing test when SDL_Init succeeds but platform::SetVideoMode returns null. ASSERT_NE fails, the function returns, and platform::Quit() is never reached, so the next test starts with SDL video already running. The first failure is real, but anything reported after it may be only a consequence.

The frame hook is worse, because the lambdas capture by reference. If a test returns while its hook is installed, the platform still holds a function that writes to locals which no longer exist, and the next shown frame may call it. The shutdown test installs such a hook too. I still have to check whether anything takes it away there today, but the answer does not matter once the clean-up is tied to a scope.

The failed-start test has a different fault. It reads SDL_VIDEODRIVER into kept, using an empty string when std::getenv returns null, and afterwards calls setenv with kept. With the variable set to "dummy" that restores "dummy". With the variable unset, it ends up present and empty, which is not the state the test found. The test mains set SDL's dummy drivers, so the second case probably does not arise in normal runs, but the restore is still wrong.

I want destructors to do this work, since they run on an early return as well as on a normal one. HeadlessRun configures the platform in its constructor. Its End function takes the hook away and then calls platform::Quit() if SDL_WasInit says that any part of SDL is still up. That condition matters because tests that go through RunQuarn or ShutDown already expect the game to stop SDL, and I do not want to rely on a second platform::Quit() being harmless.

Tests that own a game need slightly more, so HeadlessGame derives from HeadlessRun and holds the game. The base class is constructed first, which keeps the present order: the platform is configured, then the game is made. On the way out the present tests stop SDL before the game is destroyed, and I keep that order too by calling End in the derived destructor. The base destructor calls End again, which then finds no hook and no SDL to stop.

The screen-state test sets the game's joystick to null after platform::Quit(), because Quit frees the pads. It frees the display as well, so HeadlessGame clears both pointers before the game goes. The same test also resets the exit request at the end. I leave that out, since the game is about to be destroyed and the pacing test already finishes without such a reset.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer scoped objects for two reasons. Some tests need a scratch directory that is entered before the run starts and left after it ends, and declaration order expresses that directly. The tests that call RunQuarn must not have a second game beside the one RunQuarn makes, so a single fixture would either build one needlessly or have to be split in two anyway.

Opening the display becomes OpenDisplay, which returns a testing::AssertionResult. The caller still writes an ASSERT_TRUE, so a failure still stops the test at its own line, and the message now says whether SDL_Init or SetVideoMode failed, together with SDL's reason. The pacing test passes SDL_INIT_VIDEO and the screen-state test adds SDL_INIT_JOYSTICK, exactly the parts they start now.

For the environment variable there is already a suitable tool. The scratch directory has an Env function that sets a variable until the directory goes and then puts the old state back, including the state of not being set. The failed-start test already has a DataDir, so calling dir.Env replaces the reading, the copy and both setenv calls. The bad driver name then stays in force until the end of that test, which is harmless because only checks follow the run.

The command-line cases have a smaller weakness in the same hand-written set-up. The dump test builds its argv with a const_cast and labels a failure with c.args.size(). If the case "quarn -dumplevels -3" fails its validity check, the message adds just 3, and the case "quarn -dumplevels 5" adds 3 as well. With an Arguments object the label is the joined words, "quarn -dumplevels -3", which points at one row of the table. The checks of levels and seed have no label at present and get the same one.

Arguments owns its strings, so the pointers in argv are to writable characters without a cast. I also put a null pointer after the last word, as a real main receives, while Count still gives only the number of words. Copying is deleted, because a copy's pointers would refer to the other object's strings. RunQuarn receives the same single word "quarn" and a count of 1 as before.

The script that closes the window is built in two places with only the frame number differing, 5 in one and 2 in the other. QuitAtFrame takes that number and makes the same ScriptStep. It belongs to HeadlessRun because the platform drops any old script when it is configured, so a script makes sense only within a run that has already begun.

The new guarantee needs a test of its own. It opens a game in an inner scope, installs a counting hook, shows one frame and lets the scope end. SDL must then be stopped. A second game shows a frame of its own, FramesShown must be 1, and the counter must still be 1. Reopening SDL within one process is already normal here, since separate tests do it one after another. The existing expectations on pacing, black frames, status and files stay as they are.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +50,77 @@
   return found;
 }
 
+// A command line as main receives it: writable words, and a null pointer after the last one.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;  // the pointers are into this object's own words
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Count() const { return static_cast<int>(words_.size()); }
+  char** Values() { return argv_.data(); }
+  // The words with a blank between them, to name a failing case.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& word : words_) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// A headless run of the platform. However the test is left, the frame hook (which refers to the
+// test's own variables) goes with the run, and SDL is stopped if the game has not done so.
+class HeadlessRun {
+ public:
+  HeadlessRun() { test_kit::ConfigureHeadless(); }
+  ~HeadlessRun() { End(); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // Asks to quit, as the window's close button does, once `frame` frames were shown.
+  void QuitAtFrame(Uint32 frame) {
+    platform::AddScript(
+        {platform::ScriptStep{platform::ScriptStep::When::Frame, frame, platform::ScriptStep::Kind::Quit, 0, true}});
+  }
+
+ protected:
+  // May be called again: the second time there is nothing left to do.
+  void End() {
+    platform::SetFrameHook(nullptr);
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0) platform::Quit();
+  }
+};
+
+// A headless run with a game of its own, made once the platform is configured. SDL stops before
+// the game goes, so the game is left without the display and the pad that Quit has freed.
+class HeadlessGame : public HeadlessRun {
+ public:
+  ~HeadlessGame() {
+    End();
+    game_->GetDisplay().screen = nullptr;
+    game_->GetDisplay().joystick = nullptr;
+  }
+
+  quarn::Game& Game() { return *game_; }
+  // Starts the given parts of SDL and opens the game's display, without the rest of a start-up.
+  testing::AssertionResult OpenDisplay(Uint32 parts) {
+    if (SDL_Init(parts) != 0) return testing::AssertionFailure() << "SDL_Init: " << SDL_GetError();
+    SDL_Surface* screen = platform::SetVideoMode(quarn::kScreenWidth, quarn::kScreenHeight, quarn::kScreenBpp, 0);
+    if (screen == nullptr) return testing::AssertionFailure() << "SetVideoMode: " << SDL_GetError();
+    game_->GetDisplay().screen = screen;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<quarn::Game> game_ = std::make_unique<quarn::Game>();
+};
+
 TEST(StartupTest, FullscreenWordMatchesOnlyWhole) {
   struct Case {
     std::vector<std::string> args;
@@ -66,9 +137,8 @@
       {{"quarn", "-fullscree"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(quarn::WantsFullscreen(static_cast<int>(argv.size()), argv.data()), c.fullscreen) << c.args.back();
+    Arguments args(c.args);
+    EXPECT_EQ(quarn::WantsFullscreen(args.Count(), args.Values()), c.fullscreen) << args.Line();
   }
 }
 
@@ -90,14 +160,13 @@
       {{"quarn", "-dumplevels", "4", "-seed", "abc"}, true, false, 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    const quarn::DumpRequest r = quarn::ParseDumpRequest(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(r.requested, c.requested) << c.args.size();
-    EXPECT_EQ(r.valid, c.valid) << c.args.size();
+    Arguments args(c.args);
+    const quarn::DumpRequest r = quarn::ParseDumpRequest(args.Count(), args.Values());
+    EXPECT_EQ(r.requested, c.requested) << args.Line();
+    EXPECT_EQ(r.valid, c.valid) << args.Line();
     if (c.valid) {
-      EXPECT_EQ(r.levels, c.levels);
-      EXPECT_EQ(r.seed, c.seed);
+      EXPECT_EQ(r.levels, c.levels) << args.Line();
+      EXPECT_EQ(r.seed, c.seed) << args.Line();
     }
   }
 }
@@ -126,12 +195,9 @@
 // Frame pacing of the real loop: the work after each frame's start is played by the frame hook
 // (the time of the flip counts against the next frame).
 TEST(StartupTest, MainLoopPacesFramesOnTheVirtualClock) {
-  test_kit::ConfigureHeadless();
-  auto owned = std::make_unique<quarn::Game>();
-  quarn::Game& game = *owned;
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  game.GetDisplay().screen = platform::SetVideoMode(quarn::kScreenWidth, quarn::kScreenHeight, quarn::kScreenBpp, 0);
-  ASSERT_NE(game.GetDisplay().screen, nullptr);
+  HeadlessGame run;
+  quarn::Game& game = run.Game();
+  ASSERT_TRUE(run.OpenDisplay(SDL_INIT_VIDEO));
   game.SetScreen(static_cast<quarn::ScreenState>(7));     // no screen: the loop alone
   const std::vector<Uint32> work = {0, 5, 16, 30, 3};     // milliseconds spent after each flip
   std::vector<Uint32> flips;
@@ -145,19 +211,14 @@
   // Frame 2 starts at flip 1; its work 0 then waits 16. Then 5 -> 11, 16 -> 1, 30 -> 0, 3 -> 13.
   const std::vector<Uint32> gaps = {16, 16, 17, 30, 16};
   for (size_t i = 0; i + 1 < flips.size(); ++i) EXPECT_EQ(flips[i + 1] - flips[i], gaps[i]) << i;
-  platform::SetFrameHook(nullptr);
-  platform::Quit();
 }
 
 // Every screen gets a cleared frame (whatever it then draws) and leaves no event behind; a value
 // outside the seven runs no screen and stays as it is.
 TEST(StartupTest, EveryScreenStateRunsItsStepOnAClearedFrame) {
-  test_kit::ConfigureHeadless();
-  auto owned = std::make_unique<quarn::Game>();
-  quarn::Game& game = *owned;
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
-  game.GetDisplay().screen = platform::SetVideoMode(quarn::kScreenWidth, quarn::kScreenHeight, quarn::kScreenBpp, 0);
-  ASSERT_NE(game.GetDisplay().screen, nullptr);
+  HeadlessGame run;
+  quarn::Game& game = run.Game();
+  ASSERT_TRUE(run.OpenDisplay(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK));
   game.GetDisplay().joystick = platform::OpenPad(0);
   constexpr Uint16 kStale = 0x1234;  // a colour no screen draws
   constexpr int kNoScreen = quarn::Credits + 1;
@@ -177,21 +238,15 @@
     EXPECT_EQ(platform::PollEvent(&event), 0) << "state " << state << " left an event in the queue";
   }
   EXPECT_EQ(game.Screen(), kNoScreen);
-  platform::SetFrameHook(nullptr);
-  platform::Quit();
-  game.GetDisplay().joystick = nullptr;
-  game.SetExitRequested(false);
 }
 
 TEST(StartupTest, DesktopQuitEndsTheLoopThroughTheNormalShutdown) {
   DataDir dir;
   dir.Write(quarn::kConfigFile, "lang=1\r\n");
-  test_kit::ConfigureHeadless();
-  platform::AddScript(
-      {platform::ScriptStep{platform::ScriptStep::When::Frame, 5, platform::ScriptStep::Kind::Quit, 0, true}});
-  std::string name = "quarn";
-  char* argv[] = {name.data()};
-  const int status = quarn::RunQuarn(1, argv);
+  HeadlessRun run;
+  run.QuitAtFrame(5);
+  Arguments args({"quarn"});
+  const int status = quarn::RunQuarn(args.Count(), args.Values());
   // On a PC the console's menu program is skipped and the run ends normally; on the handheld the
   // test main's menu program never starts, which the game reports as a failure.
   EXPECT_EQ(status, platform::IsHandheld() ? 1 : 0);
@@ -204,16 +259,12 @@
 TEST(StartupTest, AFailedStartSaysWhyAndEndsWithStatusOne) {
   SKIP_ON_HANDHELD("its own ending after a failed start: back to the console's menu");
   DataDir dir;
-  test_kit::ConfigureHeadless();
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string kept = driver ? driver : "";
-  setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
-  std::string name = "quarn";
-  char* argv[] = {name.data()};
+  HeadlessRun run;
+  dir.Env("SDL_VIDEODRIVER", "no_such_driver");  // put back, or unset again, when `dir` goes
+  Arguments args({"quarn"});
   testing::internal::CaptureStderr();
-  const int status = quarn::RunQuarn(1, argv);
+  const int status = quarn::RunQuarn(args.Count(), args.Values());
   const std::string said = testing::internal::GetCapturedStderr();
-  setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("quarn: cannot start: "), std::string::npos) << said;
   EXPECT_GT(said.size(), std::string("quarn: cannot start: \n").size()) << "with SDL's reason";
@@ -223,9 +274,8 @@
 TEST(StartupTest, StartUpReadsTheConfigurationTheRecordsAndTheWallSets) {
   DataDir dir;
   dir.Write(quarn::kConfigFile, "lang=1\r\n");
-  test_kit::ConfigureHeadless();
-  auto owned = std::make_unique<quarn::Game>();
-  quarn::Game& game = *owned;
+  HeadlessGame run;
+  quarn::Game& game = run.Game();
   ASSERT_TRUE(game.Start(0, nullptr));
   EXPECT_EQ(game.GetCatalog().PackCount(), 3) << "the packs were listed at start-up";
   EXPECT_EQ(game.GetCatalog().CurrentPack(), 1) << "the configuration chose the pack";
@@ -238,11 +288,9 @@
 
 TEST(StartupTest, ShutdownBlanksTheDisplayAndWritesTheConfiguration) {
   DataDir dir;
-  test_kit::ConfigureHeadless();
-  auto owned = std::make_unique<quarn::Game>();
-  quarn::Game& game = *owned;
-  platform::AddScript(
-      {platform::ScriptStep{platform::ScriptStep::When::Frame, 2, platform::ScriptStep::Kind::Quit, 0, true}});
+  HeadlessGame run;
+  quarn::Game& game = run.Game();
+  run.QuitAtFrame(2);
   SDL_Surface* last = nullptr;
   bool lastWasBlack = false;
   platform::SetFrameHook([&](SDL_Surface* surface, int) {
@@ -257,6 +305,24 @@
   // Without a "quarn.cfg" pack 0 is in use, and is written.
   EXPECT_EQ(dir.Read(quarn::kConfigFile), "lang=0\r\n");
   EXPECT_FALSE(platform::PadOpened(0));
+}
+
+// A test that is left early must not reach into the next one: its hook and SDL go with its run.
+TEST(StartupTest, AHeadlessGameTakesItsFrameHookAndSdlWithIt) {
+  int seen = 0;
+  {
+    HeadlessGame run;
+    ASSERT_TRUE(run.OpenDisplay(SDL_INIT_VIDEO));
+    platform::SetFrameHook([&](SDL_Surface*, int) { ++seen; });
+    platform::Flip(run.Game().GetDisplay().screen);
+    EXPECT_EQ(seen, 1);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL was stopped";
+  HeadlessGame next;
+  ASSERT_TRUE(next.OpenDisplay(SDL_INIT_VIDEO));
+  platform::Flip(next.Game().GetDisplay().screen);
+  EXPECT_EQ(platform::FramesShown(), 1);
+  EXPECT_EQ(seen, 1) << "the first run's hook saw a frame of the second";
 }
 
 TEST(StartupTest, RecordsFileOverwritesTheDefaultTable) {
